The emulated scanner grants a lock whatever colour depth and paper source it asks for, including values the scan protocol does not define. A host that sends a corrupt or mistyped lock request therefore passes its tests. An unlocked, awake scanner should refuse a lock whose depth is above 3 or whose source is unknown, using the protocol's bad-request flag. Depth 0 must stay accepted.

In Judge, the Lock case asks one question about the payload: whether DecodeLockSettings returns a value. If it does not, the answer is kInvalidCommand. If it does, the decoded settings are thrown away and only lockedElsewhere_ and locked_ decide between kBusyOrBadRequest and kSuccess. So any payload long enough to decode is granted on a free scanner, whatever its fields contain. LockSettings documents depth as 1, 2 or 3, and ScanSource defines the values 0 to 4, yet neither range is checked here. A host that writes a wrong byte into one of those fields gets a success, and the mistake probably surfaces later as an odd page, if it surfaces at all.

The protocol already has a flag for this. kBusyOrBadRequest is 0x88, and its own comment covers both a lock held elsewhere and a bad scan request, so no new response value is needed. I prefer it to kInvalidCommand, because that flag stands for a payload too short to decode, and a test should be able to tell a truncated command from a complete one with impossible settings. I also keep the check in Judge rather than in DecodeLockSettings. The decoder's contract is that it returns no value only for a short payload, and other code probably uses it to describe whatever a host sent.

Take a free scanner and a full 47-byte payload that decodes to depth 7 and source 1. At present it gets kSuccess, 0x80; with the check it gets kBusyOrBadRequest, 0x88. A payload with depth 2 and source 9 changes in the same way. Depth 2 with source 1 is still granted. A second lock on a locked scanner gets 0x88 with or without the check, so the order of the two conditions makes no difference to the host.

Depth 0 needs care. It is not one of the three documented modes, but it is the default of the field, and hosts or tests that send a mostly zero payload probably rely on being granted the lock. I therefore reject only depths above 3. Source 0 is ScanSource::Auto and is valid anyway. I leave resolution, area and duplex alone, because the protocol declarations give no range for them that I could enforce with confidence. For the source, a switch over the enumerators is safer than a numeric bound, since it names exactly the accepted values. The decoded settings now need a local variable, so the case gets its own braces; otherwise the later case labels would jump over its initialization.

A scripted response with flag 0x80 is documented to run the command, so a test that wants such a lock granted can still script it. Tests should pin depth 3 as granted and depth 4 as refused, source 4 as granted and source 5 as refused, and depth 0 as granted. They should also check that a 46-byte payload still gets kInvalidCommand, and that IsLocked stays false after a refusal, which I expect because only a success should change the state.

@@ -12,6 +12,27 @@
 namespace {
 
 uint16_t Code(ScannerCommand command) { return static_cast<uint16_t>(command); }
+
+constexpr uint8_t kLargestDepth = 3; // colour
+
+bool IsKnownSource(uint8_t source)
+{
+    switch (static_cast<ScanSource>(source)) {
+    case ScanSource::Auto:
+    case ScanSource::FlatbedSingle:
+    case ScanSource::FlatbedMulti:
+    case ScanSource::FeederMulti:
+    case ScanSource::FeederSingle: return true;
+    }
+    return false;
+}
+
+// Whether the depth and the paper source of a lock are ones the protocol defines. Depth 0, the
+// value of a field left unset, is let through.
+bool IsScannable(const LockSettings& settings)
+{
+    return settings.depth <= kLargestDepth && IsKnownSource(settings.scanSource);
+}
 
 } // namespace
 
@@ -84,12 +105,17 @@
     case ScannerCommand::AdfStatus:
     case ScannerCommand::GetScanSizes:
     case ScannerCommand::Abort: return flag::kSuccess;
-    case ScannerCommand::Lock:
-        if (!DecodeLockSettings(command.payload))
+    case ScannerCommand::Lock: {
+        // A payload too short to decode makes Lock invalid; settings that the protocol does not
+        // define are a bad request.
+        const std::optional<LockSettings> settings = DecodeLockSettings(command.payload);
+        if (!settings)
             return flag::kInvalidCommand;
-        // A payload too short to decode makes Lock invalid; a second Lock while already locked is
-        // refused as busy, the same as a lock held elsewhere.
+        if (!IsScannable(*settings))
+            return flag::kBusyOrBadRequest;
+        // A second Lock while already locked is refused as busy, the same as a lock held elsewhere.
         return lockedElsewhere_ || locked_ ? flag::kBusyOrBadRequest : flag::kSuccess;
+    }
     case ScannerCommand::Unlock: return locked_ ? flag::kSuccess : flag::kLockRequired;
     case ScannerCommand::Start:
         if (!locked_)
